DrawFramedGradient assumes that its rectangle has room for both outlines and a body. When the rectangle is only a pixel or two wide or high, the inner line covers the outline or lands outside the rectangle, and the body's edges come out reversed. An empty rectangle still gets outline pixels beside it.

A small face should show as much as fits, from the outside in: the outline first, then the inner line, then the body. An empty rectangle should draw nothing. A face without room for a body should still answer true. Faces with room for everything must look as they do today.

DrawFramedGradient derives three nested shapes from one rectangle by fixed offsets: the outline on the edge, the inner line one pixel further in, and a body two pixels in on each side. Nothing checks that a shape still exists after its offset is applied. With four pixels in a direction, both lines fit and the body is empty in that direction. Below that, the offsets cross each other and the coordinates come out reversed.

Take the rectangle {10, 10, 30, 12}, which is 20 wide and 2 high. The outline correctly covers rows 10 and 11. The inner line starts at t + 1, which is 11, and goes to b - 2, which is 10, so it repaints both rows from column 11 to column 28 and leaves the outline colour only at the two ends. The body becomes {12, 12, 28, 10}. With a split of 0.42, its height of -2 gives a splitY of 12, so the lower part goes to GradientFill with a top of 12 and a bottom of 10.

With one row less, {10, 10, 30, 11}, it gets worse. The inner line then runs between rows 11 and 9, and both are outside the rectangle. An empty rectangle has the same trouble with the outline itself, because r - 1 and b - 1 lie before l and t. What GradientFill does with reversed vertices still has to be checked, but on Windows it probably swaps them and paints, so I don't want to hand it any. CFundButton passes its client rectangle as the face, so the size depends on the layout and is not a constant that this function could rely on.

The simplest remedy is to return early when the rectangle is under four pixels in either direction. I reject that because it would leave a blank spot where an outline fits perfectly well. I prefer to treat the face as layers: each layer is the previous rectangle shrunk by one pixel per side, and a layer is drawn only if its rectangle still holds pixels. Inset does the shrinking, IsEmpty makes the decision, and DrawOutline draws one line for whichever rectangle it gets. The two nearly identical Polyline sequences then become two calls to the same function.

I keep Polyline with a one-pixel solid pen for the lines. FrameRect is available and would be shorter, but it paints with a brush, and I have no reason to change how ordinary faces are drawn. DrawOutline selects its own pen, restores the previous one and deletes its pen afterwards, so the DC's pen is kept as before. The only cost is one extra SelectObject per face.

One size needs special care. For a 3 by 3 rectangle, the inner line is the single centre pixel, and all five Polyline points coincide. Polyline does not draw its last point, so such a path should leave nothing behind. DrawOutline therefore sets that pixel with SetPixelV. The same branch covers a 1 by 1 rectangle, where the outline is the only layer. A line that is one pixel wide but longer needs nothing special, because the path runs there and back and each end is covered by the run in the other direction.

For the body, the check belongs in FillPart and not only in front of both fills. A body can have rows while one of its parts has none: five rows at a split of 0.12 give 0.6, which is cut to 0, so the upper part is empty. FillPart answers true for an empty part, since there is nothing to paint and nothing has failed. With a split between 0 and 1, a reversed body also yields two empty parts, so the function answers true for a face that consists of lines only.

Ordinary faces keep their coordinates. For {0, 0, 20, 20}, the inner rectangle is {1, 1, 19, 19}, and its line runs from 1 to 18, just as l + 1 and r - 2 give today. The body is {2, 2, 18, 18} either way, and a split of 0.42 still puts splitY at 8, because the arithmetic on the body does not change.

A test should draw into a bitmap filled with a marker colour and check that the pixels around a 20 by 1 and an empty rectangle keep that colour. For a 20 by 2 rectangle, both rows should be entirely in the outline colour. For a 3 by 3 one, the centre should have the inner colour. Each of these calls should answer true, and a 20 by 20 face should confirm that the usual rows and columns stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the framed, two-part gradient faces and the text of the updater's dialog. A face is two
  * nested one-pixel outlines around a body that is cut at a given share of its height, each part
- * filled by GDI between its own pair of colours.
+ * filled by GDI between its own pair of colours. A rectangle too small for all of that gets the
+ * layers that fit, from the outside in.
  */
 #include "updater/ui/DialogDrawing.h"
 
@@ -18,38 +19,51 @@
           static_cast<COLOR16>(GetBValue(color) << 8), 0};
 }
 
+// True also for a rectangle whose edges have crossed, as Inset leaves them when there is no room.
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The rectangle one pixel further in on each side.
+RECT Inset(const RECT& rect) { return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}; }
+
 bool FillPart(HDC dc, const RECT& part, COLORREF first, COLORREF last, bool vertical) {
+  if (IsEmpty(part)) return true;
   const TRIVERTEX corners[] = {Vertex(part.left, part.top, first), Vertex(part.right, part.bottom, last)};
   // One rectangle, spanned by the vertices 0 and 1 of the array above.
   const GRADIENT_RECT mesh = {0, 1};
   return ::GradientFill(dc, corners, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+// A one-pixel line along the inside of the rectangle's edge; nothing for an empty rectangle.
+void DrawOutline(HDC dc, const RECT& rect, COLORREF color) {
+  if (IsEmpty(rect)) return;
+  // The right and bottom edges of a RECT lie outside it, so the last column and row are one less.
+  const LONG right = rect.right - 1;
+  const LONG bottom = rect.bottom - 1;
+  if (right == rect.left && bottom == rect.top) {
+    // Polyline leaves out its last point, so it would draw nothing here.
+    ::SetPixelV(dc, right, bottom, color);
+    return;
+  }
+  HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  const POINT corners[] = {
+      {rect.left, rect.top}, {rect.left, bottom}, {right, bottom}, {right, rect.top}, {rect.left, rect.top}};
+  ::Polyline(dc, corners, 5);
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+
 }  // namespace dialogdrawing
 
 bool DrawFramedGradient(HDC dc, const RECT& rect, COLORREF outline, COLORREF inner, COLORREF upperTop,
                         COLORREF upperBottom, COLORREF lowerTop, COLORREF lowerBottom, bool vertical, float split) {
-  const LONG l = rect.left;
-  const LONG t = rect.top;
-  const LONG r = rect.right;
-  const LONG b = rect.bottom;
-  HPEN outlinePen = ::CreatePen(PS_SOLID, 1, outline);
-  HPEN innerPen = ::CreatePen(PS_SOLID, 1, inner);
-  HGDIOBJ oldPen = ::SelectObject(dc, outlinePen);
-  // The right and bottom edges of a RECT lie outside it, so the last column drawn is r - 1 and the
-  // last row b - 1.
-  const POINT outer[] = {{l, t}, {l, b - 1}, {r - 1, b - 1}, {r - 1, t}, {l, t}};
-  ::Polyline(dc, outer, 5);
-  ::SelectObject(dc, innerPen);
-  const POINT within[] = {{l + 1, t + 1}, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}, {l + 1, t + 1}};
-  ::Polyline(dc, within, 5);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(outlinePen);
-  ::DeleteObject(innerPen);
+  const RECT innerEdge = dialogdrawing::Inset(rect);
+  dialogdrawing::DrawOutline(dc, rect, outline);
+  dialogdrawing::DrawOutline(dc, innerEdge, inner);
 
   // Two pixels per side are left to the outlines. For a height of 17 the body is 13 high, half of
   // that is cut to 6, and the parts get 6 and 7 rows.
-  const RECT body = {l + 2, t + 2, r - 2, b - 2};
+  const RECT body = dialogdrawing::Inset(innerEdge);
   // The share is a float, as the callers give it, so the product is rounded as a float before it is cut.
   const LONG splitY = body.top + static_cast<LONG>(static_cast<float>(body.bottom - body.top) * split);
   const bool upper =
@@ -57,7 +71,7 @@
   const bool lower =
       dialogdrawing::FillPart(dc, {body.left, splitY, body.right, body.bottom}, lowerTop, lowerBottom, vertical);
   // Both fills have already run here, so a failure of the upper one does not leave the lower one
-  // undrawn.
+  // undrawn. An empty part counts as filled, so a face with room for its lines only answers true.
   return upper && lower;
 }
 
